The list view keeps drawn objects only for rows in or near its window, but the tests barely look at them. The band checks notice amber rows and nothing else, so a missing row, a row drawn twice or a row still showing old text could pass. We want tests that fail when the drawn rows do not match the window and the data: after jumps in a long list, during and after a flick, past the bottom end, with a narrowed window, and after new or shorter data. Scrolling by an amount from code also needs coverage.

The list view draws only a slice of its rows. Its header says that the rows in the window, and a few beyond it, are drawn objects at any time, so that a list of any length costs only the rows that show. That makes the drawn slice something that can go wrong by itself: the offset and the stored data can be right while the objects on screen are wrong. The tests should treat it as a result of its own.

At present `bandRows()` is the fixture's reader of drawn rows. It walks the children of "rows", casts each to `ui::RowView`, and keeps the index of a row only when its fill is `kAmber`. A white row that is missing, duplicated or labelled with another row's text leaves no trace in what it returns. An empty result also means the same thing whether forty plain rows are drawn or none at all.

The new-data test shows the gap well. It scrolls to 200, swaps in rows with the stem "other ", and then expects `list->data()[7].label2` to be "other 7". That reads the vector the list stores, not a label on screen. If the old row views stayed in place and still painted "row 7", the present expectations would hold: no band, no current row, offset 200, thirty records.

So I want one description of the drawn slice that any scrolling test can use. I split the walk out of `bandRows()` into `drawnRows()`, which returns each row's index with its view. `bandRows()` then filters that result by colour. It keeps its name, its return type and its meaning, so the expectations that already use it need no change.

The index still comes from `rowAt(r->y())`, for the reason the present comment gives: a child's place among the drawn rows is not its index once the list is scrolled. I sort the result by index. The rows stand one under another, so the order of the children is not what these tests are about, and a check on contiguity is much easier to write on sorted indexes. `std::sort` needs `<algorithm>`, which I include directly.

`expectWindowDrawn()` makes the actual comparison. First, the indexes must run on from the first one without a break. If rows 5, 6 and 8 were drawn, the present `bandRows()` would return an empty vector for three white rows and say nothing. The new check expects 7 in the third place, finds 8 and fails. A row drawn twice fails in the same way, because 5, 6, 6 also has the wrong number in third place.

Second, each drawn row's label must equal `label2` of the record at its index. I join the texts of the label's runs before comparing, so the check concerns the words shown and not how they are split into runs. In the new-data example, a leftover view reading "row 7" at index 7 now fails against "other 7", which is the case that passes today.

Third, every row that overlaps the window must lie between the first and the last drawn index. I work out the overlap from `ruleTop()` in a plain loop and do not ask `rowsWithin()`. The list probably uses `rowsWithin()` to choose its rows, and a test that used it too would repeat any mistake in it. The top of the window is `shownOffset()`, because that is the offset as drawn, in whole units, while `scrollOffset()` may be fractional in the middle of a flick.

The window's height is a parameter. Most tests pass `list->listHeight()`, but after `setVisibleWindow(350, 150)` only 150 units show, so that test passes 150. I do not require the list to draw fewer rows there. The header promises a few rows beyond the window without giving a number, and an exact count would turn that margin into a contract it is not meant to be.

A bound on the count is still needed, or a list that drew every row would satisfy the other checks. The long-list test fills 5000 rows and jumps to rows 0, 7, 2500, 4999 and then 1, which covers a small step, far jumps in both directions and an offset that is clamped at the bottom. At each stop it expects fewer than 50 drawn rows. That leaves ample room for the margin and is far below 5000.

`scrollBy()` gets a table of steps, since each step depends on the offset left by the one before. From 0, a step of 100 gives 100 and a step of -30 gives 70. A step of -500 would reach -430 and stops at 0. A step of `max + 500` stops at `max`, and -42 from there gives `max - 42`, which shows that the excess of 500 is not remembered. After each step the list must not be scrolling and the window must be drawn. At the end there must be no report, and the row tapped beforehand must still be current.

The band deserves a test of its own because its row can leave the drawn slice altogether. With row 2 tapped and the list moved to row 80, no band shows but `currentRow()` is still 2, and going back to offset 0 must show the band on row 2 again. If row 82 is tapped while row 2 is away, row 2 must come back without the band. A view that was kept with its old colour would be caught there.

Shorter data is the other awkward case. An offset at the end of forty rows lies beyond what twelve rows allow, so the list has to take the largest offset the new rows permit, and the last drawn row must be 11. Three rows do not fill the list at all, so the offset must be 0 and exactly those three rows must be drawn. I assert that the maximum for twelve rows is above 0 first, so that the two cases stay distinct.

In the tests that already exist I add the check where the list is moving or out of its normal range: in the flick after 100 ms of frames and again at rest, and while the list still stands past its bottom end after the release, where row 39 must still be the last one drawn. The expectations already in those tests stay as they are. The class comment speaks of three results of a touch, so it gains a sentence on the drawn rows. No production code is involved, so nothing changes for users of the list.

@@ -1,5 +1,7 @@
 // Touch on a list view: taps, drags, the band, the current row, scrolling and its window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit_fixture.h"
 #include "platform/ui/list_view.h"
@@ -16,25 +18,63 @@
 // fills the list first, then takes a point from rowCentre, which follows the present scroll
 // offset, and presses, moves or releases there. The recorder only gathers, so a test that looks at
 // a later gesture alone clears it before that gesture. Motion that goes on after a release is seen
-// by running frames.
+// by running frames. Beside these results of a touch, expectWindowDrawn checks that the rows drawn
+// at all are the ones the window needs.
 class ListViewTest : public OneListFixture {
  protected:
   void fill(int rows) {
     list->setData(numberedRows(rows, 16));
     list->relayout();
   }
-  // Which rows show the band, read from what each drawn row paints; a row is known by where
-  // it stands (only the rows near the window are drawn).
+  struct DrawnRow {
+    int index;
+    const ui::RowView* view;
+  };
+  // The rows that are drawn objects now, from the top down (only the rows near the window are).
+  // The index comes from the y position because a child's place among the drawn rows is not its
+  // index once the list is scrolled.
+  std::vector<DrawnRow> drawnRows() const {
+    std::vector<DrawnRow> out;
+    for (const auto& child : list->childByName("rows")->children()) {
+      auto* r = dynamic_cast<const ui::RowView*>(child.get());
+      if (r) out.push_back({list->geometry().rowAt(r->y()), r});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const DrawnRow& a, const DrawnRow& b) { return a.index < b.index; });
+    return out;
+  }
+  // Which rows show the band, read from what each drawn row paints.
   std::vector<int> bandRows() const {
     // All banded rows are gathered, not just the first, so a band left behind on an old row fails
-    // the comparison: {1, 4} is not {4}. The row comes from the y position because a child's place
-    // among the drawn rows is not its index once the list is scrolled.
+    // the comparison: {1, 4} is not {4}.
     std::vector<int> out;
-    for (const auto& child : list->childByName("rows")->children()) {
-      auto* r = dynamic_cast<const ui::RowView*>(child.get());
-      if (r && r->fill() == kAmber) out.push_back(list->geometry().rowAt(r->y()));
+    for (const DrawnRow& row : drawnRows()) {
+      if (row.view->fill() == kAmber) out.push_back(row.index);
     }
     return out;
+  }
+  // Checks the drawn rows against a window of that height at the offset shown now: they run on
+  // without a gap or a double, each shows the text of its own record, and every row that reaches
+  // into the window is among them. How many stand ready beyond the window is left open.
+  void expectWindowDrawn(double windowHeight) const {
+    std::vector<DrawnRow> drawn = drawnRows();
+    ASSERT_FALSE(drawn.empty());
+    int first = drawn.front().index, last = drawn.back().index;
+    ASSERT_GE(first, 0);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      ASSERT_EQ(drawn[k].index, first + static_cast<int>(k));
+      std::string shown;
+      for (const StyledRun& run : drawn[k].view->label().runs()) shown += run.text;
+      EXPECT_EQ(shown, list->data()[static_cast<std::size_t>(drawn[k].index)].label2);
+    }
+    // The overlap is worked out here and not asked of rowsWithin, which the list may use itself.
+    const ui::ListGeometry& g = list->geometry();
+    double top = list->shownOffset(), bottom = top + windowHeight;
+    for (std::size_t i = 0; i < list->rowCount(); ++i) {
+      if (g.ruleTop(i) >= bottom || g.ruleTop(i + 1) <= top) continue;
+      EXPECT_GE(static_cast<int>(i), first);
+      EXPECT_LE(static_cast<int>(i), last);
+    }
   }
   // The row must be in view, since the tap goes to the stage point where the row stands now.
   void tapRow(std::size_t i) {
@@ -181,6 +221,24 @@
   EXPECT_EQ(list->scrollOffset(), 200);
   ASSERT_EQ(list->data().size(), 30u);
   EXPECT_EQ(list->data()[7].label2, "other 7");
+  // The rows on screen show the new texts too, not just the stored data.
+  expectWindowDrawn(list->listHeight());
+}
+
+TEST_F(ListViewTest, ShorterDataBringsTheOffsetBackToItsLastRows) {
+  fill(40);
+  list->setScrollOffset(list->maxScrollOffset());
+  list->setData(numberedRows(12, 16, "short "));
+  // Twelve rows are still higher than the list, so the largest offset they allow is not 0.
+  ASSERT_GT(list->maxScrollOffset(), 0);
+  EXPECT_DOUBLE_EQ(list->scrollOffset(), list->maxScrollOffset());
+  expectWindowDrawn(list->listHeight());
+  EXPECT_EQ(drawnRows().back().index, 11);
+  // Three rows do not fill the list.
+  list->setData(numberedRows(3, 16));
+  EXPECT_EQ(list->scrollOffset(), 0);
+  expectWindowDrawn(list->listHeight());
+  EXPECT_EQ(drawnRows().size(), 3u);
 }
 
 TEST_F(ListViewTest, EmptyListShowsItsGreyAreaAndReportsNothing) {
@@ -222,6 +280,57 @@
   EXPECT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ListViewTest, LongListDrawsOnlyTheRowsNearItsWindow) {
+  fill(5000);
+  // A small step, far jumps both ways, and a row so near the end that the offset is clamped.
+  for (std::size_t row : {0, 7, 2500, 4999, 1}) {
+    SCOPED_TRACE(row);
+    list->setScrollOffset(list->geometry().ruleTop(row));
+    expectWindowDrawn(list->listHeight());
+    // Generous room for the rows beyond the window, yet far from all 5000.
+    EXPECT_LT(drawnRows().size(), 50u);
+  }
+}
+
+TEST_F(ListViewTest, ScrollByMovesAtOnceAndStopsAtTheEnds) {
+  fill(40);
+  tapRow(1);
+  taps.rows.clear();
+  double max = list->maxScrollOffset();
+  struct Step {
+    double by, expected;
+  };
+  // Each step starts from the offset the one before it left. The last one shows that what was
+  // asked beyond the end is not remembered.
+  for (Step s : {Step{100, 100}, Step{-30, 70}, Step{-500, 0}, Step{max + 500, max},
+                 Step{-42, max - 42}}) {
+    SCOPED_TRACE(s.by);
+    list->scrollBy(s.by);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), s.expected);
+    EXPECT_FALSE(list->scrolling());
+    expectWindowDrawn(list->listHeight());
+  }
+  EXPECT_TRUE(taps.rows.empty());
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ListViewTest, BandComesBackWithItsRowAfterTheRowWasScrolledAway) {
+  fill(120);
+  double away = list->geometry().ruleTop(80);
+  tapRow(2);
+  list->setScrollOffset(away);
+  EXPECT_TRUE(bandRows().empty());
+  EXPECT_EQ(list->currentRow(), 2);
+  list->setScrollOffset(0);
+  EXPECT_EQ(bandRows(), std::vector<int>{2});
+  // Another row chosen while row 2 is out of sight: row 2 returns without the band.
+  list->setScrollOffset(away);
+  tapRow(82);
+  EXPECT_EQ(bandRows(), std::vector<int>{82});
+  list->setScrollOffset(0);
+  EXPECT_TRUE(bandRows().empty());
+}
+
 TEST_F(ListViewTest, ScrolledRowsAreTappedWhereTheyAreShown) {
   fill(40);
   list->setScrollOffset(list->rowRect(20).y);  // row 20 at the list's top
@@ -242,8 +351,11 @@
   runFrames(100);
   double later = list->scrollOffset();
   EXPECT_GT(later, atRelease + 50);
+  // The drawn rows keep up with the motion, and are right where it ends.
+  expectWindowDrawn(list->listHeight());
   runFrames(5000);
   EXPECT_FALSE(list->scrolling());
+  expectWindowDrawn(list->listHeight());
   // A list at rest must stop asking for frames, or the loop would go on running for nothing.
   EXPECT_FALSE(loop.wantsFrames());
   double rest = list->scrollOffset();
@@ -283,6 +395,9 @@
   // stands there now.
   drag(p.x, p.y, p.y - 200);  // pushes past the bottom
   EXPECT_GT(list->scrollOffset(), max);
+  // Past the end there are no more rows to draw, but those up to the last one stay.
+  expectWindowDrawn(list->listHeight());
+  EXPECT_EQ(drawnRows().back().index, 39);
   runFrames(2000);
   EXPECT_DOUBLE_EQ(list->scrollOffset(), max);
   EXPECT_FALSE(loop.wantsFrames());
@@ -292,6 +407,7 @@
 TEST_F(ListViewTest, WindowClipsWhatShowsAndWhereItIsTapped) {
   fill(40);
   list->setVisibleWindow(350, 150);
+  expectWindowDrawn(150);
   // Inside the window a tap reports; below it, a row that is there is neither hit nor drawn.
   Point inside = rowCentre(*list, 1);
   tap(inside.x, inside.y);
